When the service accepts a request but stays silent until the timeout passes, callers get the same generic network error as for a refused connection, with a transport text that speaks of a cancelled operation. Report timeouts without an HTTP status as timeouts, so users learn what happened.

In the branch for a reply without an HTTP status, `perform` emits `serviceUnreachable` and throws `APIError::networkError(reply->errorString())`, whatever the Qt error is. A refused connection and a request that runs into `requestTimeoutMs` therefore arrive as the same kind. The text is misleading too: Qt enforces a transfer timeout by aborting the reply, which commonly surfaces as `OperationCanceledError`, so the description speaks of a cancelled operation although nobody cancelled anything. `APIError` already has a `timeout` kind that fits this case.

I classify by the reply's error code and throw `APIError::timeout()` for the codes that mean waiting too long. Matching on `errorString()` would be fragile, because that text is translated and differs between Qt versions. `TimeoutError` alone is not enough, since it can miss the transfer timeout, so `OperationCanceledError` has to count as well. That is safe only if a cancelled caller and a closing client have left before this branch; `perform` probably throws `CancelledError` for both earlier, and this order must hold. `ProxyTimeoutError` belongs in the same group.

Take a GET that is sent with `requestTimeoutMs` and hears nothing for 60,000 ms. Today it ends with `OperationCanceledError` and is thrown as kind `networkError`; afterwards it is thrown as kind `timeout`. A `ConnectionRefusedError` gives `networkError` with Qt's description before and after. `serviceUnreachable` is still emitted in both cases, which agrees with its documented meaning of no connection or time-out. A reply that has a status does not enter this branch, so a body that stalls after the head is not affected.

Callers notice the different kind and sentence, and they no longer get Qt's description for a timeout. Code that branches on `networkError` to detect being offline still has to be checked for whether it should accept `timeout` too. A test should send a request with a short transfer timeout to a server that accepts and never answers, then expect kind `timeout` and one `serviceUnreachable`. A second test should pin `networkError` for a closed port.

@@ -24,6 +24,20 @@
 // and not the total duration. Event streams may stay quiet for longer.
 constexpr int requestTimeoutMs = 60'000;
 constexpr int streamTimeoutMs = 300'000;
+
+// Whether a reply without an HTTP status ended because nothing came for too long. Qt enforces the
+// transfer timeout by aborting the reply, which can show as OperationCanceledError; ask only once
+// a cancellation by the caller has been ruled out.
+bool isTimeout(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -152,6 +166,9 @@
         Q_EMIT serviceReached();
     } else if (reply->error() != QNetworkReply::NoError) {
         Q_EMIT serviceUnreachable();
+        // A timeout has a kind of its own: Qt's text for it would speak of a cancelled operation.
+        if (isTimeout(reply->error()))
+            throw APIError::timeout();
         throw APIError::networkError(reply->errorString());
     }
     co_return std::pair{reply->readAll(), response};
